Graticule labels show seconds to one decimal only. When meridians or parallels lie less than a tenth of a second apart, neighbouring lines carry the same text. Show enough decimals to tell them apart, down to ten-thousandth-second spacing; labels at wider spacings must stay unchanged.

Dms formats seconds with "%.1f" whatever the spacing of the lines, and both MeridianLabel and ParallelLabel hide seconds below 0.1. That suits spacings of a tenth of a second and more. LadderSteps, however, falls back to a tenth of the extent when the view is smaller than the last row of the ladder, so a view 0.4 seconds wide gets lines 0.04 seconds apart. Lines at 12.00 and 12.04 seconds then both read 12.0", and those at 12.08 and 12.12 both read 12.1". A line 0.04 seconds past a full minute shows no seconds at all, so it looks like the full minute itself.

The spacing decides how many decimals are needed, so I pass it to Dms: lon_step for meridians and lat_step for parallels, since the two can differ. Always printing more decimals would be simpler, but it would lengthen every label that shows seconds and change existing output. With a step of 0.04 seconds the unit becomes 0.01, and the four lines read 12.00", 12.04", 12.08" and 12.12". A step of 0.2 seconds keeps one decimal. The comparison has a small tolerance, so that a step of 0.1 seconds stored in degrees does not gain a decimal through floating-point error. I stop at four decimals, because a ten-thousandth of a second is only a few millimetres on the ground.

The two ends of the minute need care. At two decimals, 59.996 would print as 60.00", because the present carry only starts just below 60. For the finer units I therefore round the seconds to the unit before the carry test, so this value becomes 0 seconds of the next minute. The 0.1 cut-off also has to go for these units, otherwise 0.04 would still be hidden. After rounding, the value is either 0 or at least about one unit, so half a unit separates the two safely. With one decimal there is no rounding, and the cut-off stays at 0.1. Dms decides this once, and both label functions use the result.

A test should draw a view less than a second across and check that neighbouring labels differ on both axes, including a line just past a full minute. It should also pin the carry at 59.996 seconds, and check that a step of exactly 0.1 seconds still gives one decimal.

@@ -127,13 +127,20 @@
   double s = 0;
   char deg[32] = {}, min[32] = {}, sec[32] = {};
   bool sec_empty = false;  // the seconds text reads 0.0
-
-  explicit Dms(double value) {
+  bool has_sec = false;    // the seconds are large enough to be shown
+
+  // `step` is the spacing of the labelled lines in degrees: lines less than
+  // a tenth of a second apart get two to four decimals of seconds.
+  Dms(double value, double step) {
+    int decimals = 1;
+    double unit = 0.1;  // seconds of the last decimal
+    for (; decimals < 4 && step * 3600 < 0.999 * unit; ++decimals) unit /= 10;
     const double v = std::min(std::fabs(value), 1e9);
     d = static_cast<long>(v);
     const double minutes = (v - static_cast<double>(d)) * 60;
     m = static_cast<long>(minutes);
     s = (minutes - static_cast<double>(m)) * 60;
+    if (decimals > 1) s = std::round(s / unit) * unit;  // the carry sees the printed value
     if (s >= 59.99999988079071) {
       s = 0;
       ++m;
@@ -142,9 +149,10 @@
       m -= 60;
       ++d;
     }
+    has_sec = s >= (decimals > 1 ? unit / 2 : 0.1);
     std::snprintf(deg, sizeof deg, "%ld\xB0", d);
     std::snprintf(min, sizeof min, "%ld'", m);
-    std::snprintf(sec, sizeof sec, "%.1f\"", s);
+    std::snprintf(sec, sizeof sec, "%.*f\"", decimals, s);
     sec_empty = std::strcmp(sec, "0.0\"") == 0;
   }
 };
@@ -278,16 +286,16 @@
   // above the frame.
   void MeridianLabel(double lon, POINT at) {
     if (at.x < f_.left || at.x > f_.right) return;
-    const Dms t(lon);
+    const Dms t(lon, g_->lon_step);
     const int y0 = AtLeast(krv::display::AddPixels(at.y, -22), 6);
     const int x = std::max(at.x, 1);
     const bool new_degree = t.d != last_;
     if (new_degree) Print(16, kMeridianAlign, x, AtLeast(y0 + 4, 6), t.deg);
     const int y = AtLeast(y0 + 14, 8);
     if (t.m == 0 && new_degree) {
-      if (t.s >= 0.1 && !t.sec_empty) Print(14, kMeridianAlign, x, y, t.sec);
+      if (t.has_sec && !t.sec_empty) Print(14, kMeridianAlign, x, y, t.sec);
     } else {
-      const std::string text = std::string(t.min) + (t.s >= 0.1 ? t.sec : "");
+      const std::string text = std::string(t.min) + (t.has_sec ? t.sec : "");
       Print(14, kMeridianAlign, x, y, text.c_str());
     }
     last_ = t.d;
@@ -297,9 +305,9 @@
   // a degree value already shown is left out.
   void ParallelLabel(double lat, POINT at) {
     if (at.y < f_.top || at.y > f_.bottom) return;
-    const Dms t(lat);
+    const Dms t(lat, g_->lat_step);
     const int x = AtLeast(krv::display::AddPixels(at.x, -24), 4), y = at.y;
-    const bool secs = t.s >= 0.1;
+    const bool secs = t.has_sec;
     auto line = [&](int height, int dy, int floor, const char* text) {
       Print(height, kParallelAlign, x, AtLeast(krv::display::AddPixels(y, dy), floor), text);
     };
